While a list is open in a text editor, the editor may leave an auto-save file like "#Verbs.vocab#" or a swap file like ".Verbs.vocab.swp" beside it. isToolTempFileName should recognise both, since they come and go by themselves like the lock files it already knows.

isToolTempFileName begins with the marks an editor or office program leaves beside an open document, but it tests only three prefixes: "~$", ".~lock." and ".#". All three belong to lock files. An editor also keeps its unsaved text in files of its own, and neither usual form has one of these prefixes. "#Verbs.vocab#" starts with "#" and ".Verbs.vocab.swp" starts with ".V", so both get past this test. The checks after it deal with transfers, so both names probably end up as false. The header promises that an editor's temporary files are recognised, and the list finder relies on that answer when it sorts out the files of a folder.

Adding more prefixes to the existing condition would be too broad. A bare "#" would also match "#1 Verbs.rtf", which a student may well have typed, and a bare "." would match every hidden file. What identifies these names is the combination of their start and their end, so I put that test in a small helper in the anonymous namespace and call it first.

For the auto-save form I require "#" at both ends and at least one character between them, so "#" and "##" do not match. A list's file ends in its extension, so it does not end in "#" by accident. For the swap form I require a leading dot, a non-empty document name, and ".sw" followed by a letter from "a" to "p". The range is needed because an editor that finds ".swp" taken moves on to ".swo", ".swn" and so on. The shortest match is therefore six bytes, such as ".a.swp".

With the helper, "#Verbs.vocab#" and ".Verbs.vocab.swo" both give true. "#1 Verbs.rtf" and "Verbs.swp" match neither form, because the first lacks the closing "#" and the second lacks the leading dot. A test should pin down those four names, and also "##", ".swp" and ".Verbs.swz", which the helper must refuse. The lock file prefixes are still tested as before.

@@ -32,6 +32,19 @@
     return patterns;
 }
 
+// The files in which an editor keeps the unsaved text of an open document: "#name#" (auto-save)
+// and ".name.swp" (swap file; ".swo", ".swn", ... down to ".swa" when the name before is taken).
+bool isEditorWorkFileName(QByteArrayView name)
+{
+    if (name.size() > 2 && name.startsWith('#') && name.endsWith('#'))
+        return true;
+    // The shortest swap file's name is that of a one-letter document: ".a.swp".
+    if (name.size() < 6 || !name.startsWith('.'))
+        return false;
+    const char last = name.back();
+    return last >= 'a' && last <= 'p' && name.chopped(1).endsWith(".sw");
+}
+
 bool endsWithCi(QByteArrayView name, QByteArrayView tail)
 {
     return name.size() >= tail.size()
@@ -52,6 +65,8 @@
 
 bool isToolTempFileName(QByteArrayView name)
 {
+    if (isEditorWorkFileName(name))
+        return true;
     // Word's and LibreOffice's lock files of an open document, Emacs's lock link.
     if (name.startsWith("~$") || name.startsWith(".~lock.") || name.startsWith(".#"))
         return true;
